When the kernel's random generator refuses a request made through random_bytes, the failure is recorded with KOLVANE_ERR_RANDOM and its message, but the reason is left at 0. The interface describes kolvane_error_reason as the errno of the system call behind the last failure, and here there is such a call. A caller cannot tell a kernel without getrandom from a sandbox that forbids it. Please record the errno behind the refusal, with a sensible nonzero value if the kernel returns no bytes and no errno. The code, the message, the zeroed buffer and the result of kernel_bytes must stay the same.

The loop in kernel_bytes calls getrandom until it has length bytes. It repeats the call on EINTR and breaks on any other result that is not positive. After the loop it compares got with length, zeroes the buffer if the request fell short, and returns false. At that point the cause of the refusal is reduced to a bool. random_bytes sees only that bool and calls fail_text, which by its declaration records a failure with no reason.

That does not match what the library promises elsewhere. The reason member of error_record is described as the errno of the system call behind the failure, and 0 when there is none. The public comment on kolvane_error_reason says the same, and its examples of 0 are refused members, sizes and keys, which involve no system call. A refused getrandom does have an errno, so 0 is misleading: it tells the caller that no system call was behind the failure.

Take a request for 32 bytes on a system where getrandom fails with ENOSYS. Today n is -1, the loop breaks with got at 0, the 32 bytes are zeroed, and random_bytes returns KOLVANE_ERR_RANDOM, which is 9, with a reason of 0. If a sandbox policy makes the call fail with EPERM instead, the record is identical. With the new code the return value, the message and the zeroed bytes are the same, but the reason is ENOSYS in the first case and EPERM in the second. These two situations call for different remedies, so the distinction is useful to whoever has to fix the system.

The smallest approach would be to read errno in random_bytes after kernel_bytes returns false. I don't want that, because it relies on errno surviving across a function whose declaration says nothing about it. It is also wrong when getrandom returns 0, because such a return does not set errno. Suppose a request for 512 bytes gets 256, is then interrupted, and then gets a return of 0: errno would still be EINTR from the interruption that was already retried, and the record would blame the wrong event. The errno therefore has to be taken where the failing result is examined.

Changing kernel_bytes to return the errno itself is not an option either. Its declaration is a bool that is true on success, and random.cpp tests it with a negation, so an int that is 0 on success would invert that test. Instead I move the loop into an internal function, read_generator, which returns 0 or the errno of the refusal. kernel_bytes becomes a comparison of that result with 0, and random_bytes uses the value directly. There is still one loop, and both entry points keep their signatures.

For a return of 0 on a nonempty request, I use EIO. The kernel is not expected to do this, but the present condition n <= 0 already treats it as a refusal, and I keep that. If the reason were 0 there, read_generator would report success on a buffer that was not filled, so the value must be nonzero for correctness and not only for the record. A named constant with a comment makes that clear. The errno is copied into a local before explicit_bzero runs, so the result does not depend on what the wiping does to errno.

Recording the failure needs one extra step, because fail_text takes no reason and its header is not changing. The internal function fail_random calls fail_text first and then sets e.reason. The order matters: fail_text records the failure as having no reason, so a value stored before it would probably be overwritten. The message text stays exactly as it is, since the public header quotes it.

The successful paths behave as before. A length of 0 never enters the loop and gives 0 from read_generator, hence true from kernel_bytes and 0 from random_bytes. Short reads still advance got, and EINTR still repeats the call. Draws of secrets take an error_record too, and context.cpp passes ctx->error to draw_secret, so they probably gain the reason through random_bytes without any change of their own. The direct use of kernel_bytes in random.cpp returns KOLVANE_ERR_RANDOM by itself and gets the same bool as today.

A test should make getrandom fail with a chosen errno and check that random_bytes returns KOLVANE_ERR_RANDOM, that the message is unchanged, that the reason equals that errno, and that the buffer is zero. A second case should deliver some bytes, then an interruption, then a return of 0, and expect EIO rather than EINTR. It still has to be checked that no existing test expects a reason of 0 after a random generator failure.

@@ -1,4 +1,5 @@
-// Secrets from the kernel's generator, and their wiping.
+// Secrets from the kernel's generator, and their wiping.  A refusal of the
+// generator is recorded with the errno behind it.
 #include "base/secret.h"
 
 #include <sys/random.h>
@@ -15,7 +16,26 @@
 __gmp_randstate_struct *secret_replay = nullptr;
 #endif
 
-bool kernel_bytes(void *buffer, size_t length) {
+namespace {
+
+// The reason given when getrandom returns no bytes and so sets no errno.
+// Not 0, which read_generator returns for success.
+constexpr int empty_read = EIO;
+
+// Records the generator's refusal in e, with reason as the errno behind it.
+// Returns: KOLVANE_ERR_RANDOM.
+int fail_random(error_record &e, int reason) {
+    // fail_text records a failure without a reason, so the reason is set
+    // after it.
+    const int code = fail_text(e, KOLVANE_ERR_RANDOM, "Cannot read the kernel's random generator!");
+    e.reason = reason;
+    return code;
+}
+
+// buffer <- length bytes from getrandom, read again after an interruption.
+// Returns: 0, or the errno of the refusal (the buffer's contents are then
+// zero).
+int read_generator(void *buffer, size_t length) {
     unsigned char *p = static_cast<unsigned char *>(buffer);
     size_t got = 0;
     while (got < length) {
@@ -24,17 +44,27 @@
         // short once the pool is ready, a longer one may be.
         const ssize_t n = getrandom(p + got, length - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // After a return of 0, errno may still be that of an earlier
+            // interruption.
+            const int refusal = n < 0 ? errno : empty_read;
+            explicit_bzero(buffer, length);
+            return refusal;
+        }
         got += static_cast<size_t>(n);
     }
-    if (got == length) return true;
-    explicit_bzero(buffer, length);
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+bool kernel_bytes(void *buffer, size_t length) {
+    return read_generator(buffer, length) == 0;
 }
 
 int random_bytes(error_record &e, void *buffer, size_t length) {
-    if (kernel_bytes(buffer, length)) return 0;
-    return fail_text(e, KOLVANE_ERR_RANDOM, "Cannot read the kernel's random generator!");
+    if (const int refusal = read_generator(buffer, length)) return fail_random(e, refusal);
+    return 0;
 }
 
 int draw_secret(error_record &e, mpz_t x, size_t bits, [[maybe_unused]] __gmp_randstate_struct *replay) {
